The note curve's points and marker columns only look right in the nominal case. A point smaller than 20 keeps a ring 2 units thick, so its inside shrinks too fast and is gone at a size of 5. A translucent point colour gives an inside more opaque than its ring. A marker column whose top lies between two pixel rows shows a paler row where the solid part meets the fade. Small points should keep the proportions of a point of size 20, the inside should follow the colour's opacity, and the column should run through without a seam. Opaque points of size 20 or more should look as they do today.

DrawCurvePoint derives the ring's position and side from size, but strokes it with the fixed kPointRingThickness of 2 and shrinks the fill by a literal 1.0f. Those numbers fit together at a size of 20, where the ring is 8 by 8 and the fill inside it is 6 by 6. Below that size the ring shrinks while the stroke does not. The note curve editor passes its point component's width as the size, so the method has to cope with whatever width the layout produces.

At a size of 10 the ring is 4 by 4 at (3, 3). The present stroke reaches 1 unit inwards and 1 unit outwards, which leaves a fill of 2 by 2 and an outer diameter of 6. At a size of 5 the ring is 2 by 2, the stroke meets itself in the centre, and ring.reduced(1.0f) has no area. The point is then a solid blob 4 units wide in a square of 5, and the translucent inside is lost.

I make the thickness a share of the size, 0.1, capped at the present 2. A size of 20 gives exactly the cap, so that point keeps its look, and a size of 40 also stays at 2. A size of 10 gets a stroke of 1, a fill of 3 by 3 and an outer diameter of 5. A size of 5 gets a stroke of 0.5 and a fill of 1.5 by 1.5, so the inside exists again.

I considered letting the thickness grow beyond 2 for large points as well. That would keep the proportions everywhere, but it would make large points heavier although nothing is wrong with them. A lower limit of 1 is the other option, and it would keep the outline stronger on tiny points. It would also bring back a milder form of the same collapse, so I prefer plain proportions below 20 and accept a fainter outline on very small points.

The comment above the fill warns that changing the thickness means changing the inset too. With a computed thickness that coupling has to be in the code. I put the ring, its thickness and the fill into one small structure computed from the size, where the fill is the ring reduced by half the thickness. At a size of 20 this is the same reduction by 1, and no second number has to be kept in step by hand.

The opacity problem is in colour.withAlpha(kPointFillAlpha), which replaces the colour's own alpha. For an opaque colour the result is 0.8, as intended. For a colour at alpha 0.5 the ring is drawn at 0.5 while the inside is still drawn at 0.8, so the inside stands out more than its outline. With withMultipliedAlpha the inside becomes 0.4, and an opaque colour still gives 0.8. The note curve editor already multiplies the alpha of the same curve colour for its single pixels, so the point then treats that colour in the same way.

DrawCurveMarkerColumn has a different cause. It draws the solid part with drawVerticalLine from top to bottom, and then the fade as a second rectangle from 0 to top. With top at 10.5, both shapes cover half of pixel row 10. For an opaque colour, two half coverages drawn over each other give roughly 0.75 instead of nearly full colour, so a paler row appears at the join. With an integral top the two shapes meet on a pixel edge and there is no such row.

Rounding top would hide the seam, but a marker that moves smoothly would then jump by whole rows. A single rectangle filled with the existing gradient is better. The gradient runs from full colour at top to transparent at 0, and beyond its first point it continues in that point's colour, so everything below top is solid. Row 10 is then covered once, in a colour close to full, and the fade above it keeps the same two gradient points.

Two edge cases need care. When top is 0 the gradient's points coincide and it has no direction, so for a top at or above the upper edge I draw only the solid line, with the same call as now. When bottom is not below top, drawVerticalLine has nothing to draw today, but the fade still reaches down to top. Filling down to the larger of top and bottom preserves that.

Tests can draw into a small transparent image. A point of size 20 in an opaque colour should keep its pixels, and a point of size 10 should have a fill 3 units wide. A larger point at alpha 0.5 should have a centre near 0.4. For the column, a top of 10.5 should leave row 10 no paler than the row above it, while tops of 0 and 10 should show the solid part from their own row down. The signatures stay as they are, so the calls in the note curve editor need no adjustment.

@@ -7,8 +7,33 @@
 namespace
 {
 constexpr float kALookAndFeelCurvesPointInset = 0.3f;
-constexpr float kPointRingThickness = 2.0f;
+// The ring's stroke takes this share of the point's size, up to the greatest thickness: points
+// below a size of 20 keep the proportions of that size, larger ones keep its stroke.
+constexpr float kPointRingShare = 0.1f;
+constexpr float kPointRingMaxThickness = 2.0f;
+// The opacity of a point's inside, relative to the point's own colour.
 constexpr float kPointFillAlpha = 0.8f;
+
+// The parts of a note curve's point, in the coordinates of the point's square.
+struct CurvePointShape
+{
+    juce::Rectangle<float> mRing;
+    float mRingThickness;
+    juce::Rectangle<float> mFill;
+};
+
+CurvePointShape MakeCurvePointShape(float size)
+{
+    // The inset is taken from both sides, which leaves 0.4 of the size: a size of 20 gives an 8 by
+    // 8 ring at (6, 6).
+    const float inset = kALookAndFeelCurvesPointInset * size;
+    const float side = (1.0f - 2.0f * kALookAndFeelCurvesPointInset) * size;
+    const juce::Rectangle<float> ring(inset, inset, side, side);
+    const float thickness = juce::jmin(kPointRingMaxThickness, kPointRingShare * size);
+    // The stroke is centred on the ring's outline, so half of it reaches inwards. The fill starts
+    // where the stroke ends.
+    return {ring, thickness, ring.reduced(thickness / 2.0f)};
+}
 } // namespace
 
 void ALookAndFeel::FillCurveBackground(juce::Graphics& g, juce::Colour colour)
@@ -54,16 +79,24 @@
 }
 
 // The column is solid from top to bottom, and above top it fades out towards the upper edge at 0.
+// Both parts are one fill: drawn separately, they would each cover a share of the pixel row that a
+// fractional top divides, and that row would come out paler than its neighbours.
 void ALookAndFeel::DrawCurveMarkerColumn(juce::Graphics& g, int x, float top, float bottom, juce::Colour colour)
 {
+    if (top <= 0.0f)
+    {
+        // There is no room for a fade, and at 0 the gradient's two points would coincide.
+        g.setColour(colour);
+        g.drawVerticalLine(x, top, bottom);
+        return;
+    }
     const float left = static_cast<float>(x);
-    g.setColour(colour);
-    g.drawVerticalLine(x, top, bottom);
-    // Both gradient points share the same x, so the fade is purely vertical: full colour where it
-    // meets the solid line, transparent at 0. When top is 0 the rectangle is empty and no fade
-    // appears.
+    // Both gradient points share the same x, so the fade is purely vertical: full colour at top,
+    // transparent at 0. Below top the gradient goes on in its first colour, which makes the solid
+    // part.
     g.setGradientFill(juce::ColourGradient(colour, left, top, colour.withAlpha(0.0f), left, 0.0f, false));
-    g.fillRect(juce::Rectangle<float>(left, 0.0f, 1.0f, top));
+    // The fade is drawn whole even when bottom leaves no solid part.
+    g.fillRect(juce::Rectangle<float>(left, 0.0f, 1.0f, juce::jmax(top, bottom)));
 }
 
 void ALookAndFeel::FillCurvePixel(juce::Graphics& g, int x, int y, juce::Colour colour)
@@ -74,17 +107,11 @@
 
 void ALookAndFeel::DrawCurvePoint(juce::Graphics& g, float size, juce::Colour colour)
 {
-    // The inset is taken from both sides, which leaves 0.4 of the size: a size of 20 gives an 8 by
-    // 8 ring at (6, 6).
-    const juce::Rectangle<float> ring(kALookAndFeelCurvesPointInset * size, kALookAndFeelCurvesPointInset * size,
-                                      (1.0f - 2.0f * kALookAndFeelCurvesPointInset) * size,
-                                      (1.0f - 2.0f * kALookAndFeelCurvesPointInset) * size);
+    const CurvePointShape shape = MakeCurvePointShape(size);
     g.setColour(colour);
-    g.drawEllipse(ring, kPointRingThickness);
-    g.setColour(colour.withAlpha(kPointFillAlpha));
-    // The ring's stroke is 2 thick and centred on its outline, so it reaches 1 unit inwards.
-    // Reducing by 1 starts the translucent fill where the stroke ends; changing the thickness
-    // means changing this too.
-    g.fillEllipse(ring.reduced(1.0f));
+    g.drawEllipse(shape.mRing, shape.mRingThickness);
+    // Multiplied, so that the inside of a translucent point stays fainter than its ring.
+    g.setColour(colour.withMultipliedAlpha(kPointFillAlpha));
+    g.fillEllipse(shape.mFill);
 }
 } // namespace Quindel::JuceQuindelLib
